A recording can lose drawing state, so its replay draws something other than what the game drew. A clip rectangle already set when the recording starts is not noted. When a texture is destroyed mid-recording and another of the same format and size appears at its address, the recording takes it for the old one. The replay then keeps the old blend mode, colour mod and alpha mod. The recording should carry the starting clip and the new texture's own state, because the comparison only means something if both sides draw the same frame.

The recorder exists so that a bare SDL program can draw the same frame the game drew. That only works if the ops carry every piece of state that affects the result and that the recording has a way to express. The blend mode and mods of a reused texture, and the clip at the start, both have op kinds already, and both can go missing.

The texture case sits in `TextureId`. It queries format, width and height, looks the pointer up in `textureIds`, and returns the known id if those three values match. The blend mode, colour mod and alpha mod are read only further down, on the path that creates a new entry. The comment there already says that an address can come back as another texture, but it only considers one of another size. A replacement of the same size, such as a text label rebuilt with the same dimensions, passes the check and inherits whatever the recording last said about the old texture.

Take a 64 by 32 texture with id 0, first seen with alpha 255. The game calls `SDL_SetTextureAlphaMod` with 128, which is noted as a `TexAlpha` op, and then copies the texture. It destroys the texture and creates another of the same format and size, and SDL hands back the same address. The new texture has alpha 255 by default, and the game copies it without setting anything. Under the present lines `TextureId` returns 0 and only a `Copy` op follows, so the replay draws that copy at alpha 128 while the game drew it at 255. Under the new lines a `TexAlpha` op with 255 for id 0 comes first, and the copy matches.

The starting clip is simpler. `StartRecording` notes the draw colour and the draw blend mode under the comment about the state the frame starts from, but it says nothing about the clip. If the renderer has a clip of 10, 20, 300, 200 at that moment, the present recording opens with two ops and neither mentions it, so the replay draws unclipped until the first noted clip change. With the new lines a third op, `Clip`, has flags 1 and those four numbers.

I note the clip op even when clipping is off, with flags left at 0. That is the form the recorder already gives to a null rectangle, so it needs no new meaning. It also helps if the same recording is replayed several times in a row, which is probably what a benchmark does, because a clip left over from the end of one pass then does not leak into the start of the next. I use `SDL_RenderIsClipEnabled` rather than testing for an empty rectangle, since an enabled clip of zero size is not the same thing as no clip.

For textures, one alternative is to intercept `SDL_DestroyTexture` as well and forget the pointer there, so the replacement gets a new id. That is accurate about identity, but every rebuilt label in a long stretch of frames would add another entry to the frame's textures, and the replay would probably have to hold them all at once. It would also change the texture counts that the benchmark reports. The recording holds no pixels, so two textures of equal format and size that never exist together can share an entry as long as their state is right.

So I keep the identity rule and fix the state. Alongside the id, the map holds a `RecordedTexture` with the state the replay has after the last noted op. On each use `ReadTexture` asks SDL for the current values, and `CatchUp` notes a `TexBlend`, `TexColor` or `TexAlpha` op for each value that differs. The id alone no longer describes what the map stores, so I rename it to `seenTextures`.

I cannot compare against `frame.textures` for this. Its entries describe a texture as it was first seen, and the replay probably creates its textures from them. Comparing against that entry would give a false difference after every ordinary setter call that takes a texture away from its first-seen state, and overwriting it would change the starting state of draws already recorded. The running state therefore has to live apart from the frame, in the map, and `CatchUp` leaves `frame.textures` alone.

Order matters, because the state ops must come before the call that depends on them. `Add` passes `TextureId(t)` as an argument to `Push`, so any ops from `CatchUp` are in the list before `Push` appends the drawing op. `Push` exists because `CatchUp` already knows the id and must not go back through `TextureId`. The reference `Add` returns is to the last element, so callers can still fill it in straight away.

The three texture setters need care. They note their op before calling SDL, and I want to keep that: if the pointer is a replacement, the catch-up op describes its state before the setter runs. But once the real call has changed the texture, the map still holds the earlier value, and the next draw would note the same change a second time. That would give the replay calls the game never made, which is unwelcome in a benchmark. So after the real call each setter runs `Settle`, which stores what SDL now reports.

Reading back from SDL, rather than storing the argument, also covers a refused call. If SDL rejects a blend mode, the op stays in the recording, the texture keeps its old mode, and the map holds that old mode. The replay makes the same call and is probably refused as well, so both sides still agree. The setters go on returning the result of the real call.

A setter on a texture the recording has not yet met is still not noted. That is right, because its first use reads all of its state through `ReadTexture` into the new entry. A replacement with another format or size also behaves as before: the old map entry is erased, and a new id with freshly read state is appended.

The cost while recording is three more getter calls per draw with a texture already met, next to the `SDL_QueryTexture` that already runs each time, and for a noted setter those three plus a second full read in `Settle`, and the extra texture ops only appear where state really differs. They reuse existing op kinds, so the file layout does not change. A caller could notice one more op at the start of every recording, and state ops where a texture was replaced.

A test should start a recording with a clip set and check for a `Clip` op with its rectangle, then do the same with clipping off and expect flags 0. For textures, relying on the allocator to return the same address is fragile, so the steady test is the opposite one: set the alpha of a known texture, copy it twice, and expect exactly one `TexAlpha` op. If an address does repeat with equal format and size, the test should expect the new texture's state before its first copy.

@@ -15,7 +15,14 @@
 
 SDL_Renderer* recording = nullptr;
 RecordedFrame frame;
-std::map<SDL_Texture*, int> textureIds;
+
+// What the recording knows of a texture: its index in the frame, and the state a replay
+// has brought it to by the last op noted.
+struct SeenTexture {
+    int id = -1;
+    RecordedTexture now;
+};
+std::map<SDL_Texture*, SeenTexture> seenTextures;
 
 template <class Fn>
 Fn Real(const char* name) {
@@ -24,36 +31,74 @@
 
 bool Recording(SDL_Renderer* r) { return recording && r == recording; }
 
-int TextureId(SDL_Texture* t) {
-    if (!t) return -1;
+bool Seen(SDL_Texture* t) { return recording && seenTextures.count(t) > 0; }
+
+// The texture as SDL holds it at this moment.
+RecordedTexture ReadTexture(SDL_Texture* t) {
     RecordedTexture info;
     int access = 0;
     SDL_QueryTexture(t, &info.format, &access, &info.w, &info.h);
-    // Over a stretch of frames a texture let go may come back at the same address, made
-    // anew at another size: that is another texture.
-    auto it = textureIds.find(t);
-    if (it != textureIds.end()) {
-        const RecordedTexture& seen = frame.textures[static_cast<size_t>(it->second)];
-        if (seen.format == info.format && seen.w == info.w && seen.h == info.h) return it->second;
-        textureIds.erase(it);
-    }
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(t, &mode);
     info.blend = mode;
     SDL_GetTextureColorMod(t, &info.r, &info.g, &info.b);
     SDL_GetTextureAlphaMod(t, &info.a);
-    int id = static_cast<int>(frame.textures.size());
-    frame.textures.push_back(info);
-    textureIds.emplace(t, id);
-    return id;
-}
-
-RecordedOp& Add(OpKind kind, SDL_Texture* t = nullptr) {
+    return info;
+}
+
+RecordedOp& Push(OpKind kind, int texture) {
     RecordedOp op;
     op.kind = kind;
-    op.texture = TextureId(t);
+    op.texture = texture;
     frame.ops.push_back(std::move(op));
     return frame.ops.back();
+}
+
+// Notes whatever sets the replay's texture apart from SDL's, so that the op that follows
+// finds it in the same state.
+void CatchUp(SeenTexture& seen, const RecordedTexture& info) {
+    const RecordedTexture& had = seen.now;
+    if (had.blend != info.blend) Push(OpKind::TexBlend, seen.id).i[0] = info.blend;
+    if (had.r != info.r || had.g != info.g || had.b != info.b) {
+        auto& op = Push(OpKind::TexColor, seen.id);
+        op.i[0] = info.r, op.i[1] = info.g, op.i[2] = info.b;
+    }
+    if (had.a != info.a) Push(OpKind::TexAlpha, seen.id).i[0] = info.a;
+    seen.now = info;
+}
+
+int TextureId(SDL_Texture* t) {
+    if (!t) return -1;
+    const RecordedTexture info = ReadTexture(t);
+    // Over a stretch of frames a texture let go may come back at the same address, made
+    // anew. At another size or format that is another texture; at the same ones the replay
+    // can go on with the one it has, once that is given the new one's state.
+    auto it = seenTextures.find(t);
+    if (it != seenTextures.end()) {
+        SeenTexture& seen = it->second;
+        if (seen.now.format == info.format && seen.now.w == info.w && seen.now.h == info.h) {
+            CatchUp(seen, info);
+            return seen.id;
+        }
+        seenTextures.erase(it);
+    }
+    SeenTexture fresh;
+    fresh.id = static_cast<int>(frame.textures.size());
+    fresh.now = info;
+    frame.textures.push_back(info);
+    seenTextures.emplace(t, fresh);
+    return fresh.id;
+}
+
+RecordedOp& Add(OpKind kind, SDL_Texture* t = nullptr) {
+    return Push(kind, TextureId(t));
+}
+
+// After a noted change has reached SDL: takes over the state it left, so that the next use
+// does not note the change again. A change SDL refused leaves the state as it was.
+void Settle(SDL_Texture* t) {
+    auto it = seenTextures.find(t);
+    if (it != seenTextures.end()) it->second.now = ReadTexture(t);
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
 void StartRecording(SDL_Renderer* renderer) {
     recording = renderer;
     frame = RecordedFrame{};
-    textureIds.clear();
+    seenTextures.clear();
     SDL_GetRendererOutputSize(renderer, &frame.width, &frame.height);
     // The state the frame starts from.
     Uint8 r, g, b, a;
@@ -71,11 +116,19 @@
     SDL_BlendMode mode;
     SDL_GetRenderDrawBlendMode(renderer, &mode);
     Add(OpKind::DrawBlend).i[0] = mode;
+    // Noted without a clip too: flags 0 then tells the replay to draw unclipped.
+    auto& clip = Add(OpKind::Clip);
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect rect;
+        SDL_RenderGetClipRect(renderer, &rect);
+        clip.flags = 1;
+        clip.i[0] = rect.x, clip.i[1] = rect.y, clip.i[2] = rect.w, clip.i[3] = rect.h;
+    }
 }
 
 RecordedFrame StopRecording() {
     recording = nullptr;
-    textureIds.clear();
+    seenTextures.clear();
     return std::move(frame);
 }
 
@@ -240,23 +293,32 @@
 
 int SDL_SetTextureBlendMode(SDL_Texture* t, SDL_BlendMode mode) {
     static auto real = Real<int (*)(SDL_Texture*, SDL_BlendMode)>("SDL_SetTextureBlendMode");
-    if (recording && textureIds.count(t)) Add(OpKind::TexBlend, t).i[0] = mode;
-    return real(t, mode);
+    const bool noted = Seen(t);
+    if (noted) Add(OpKind::TexBlend, t).i[0] = mode;
+    const int result = real(t, mode);
+    if (noted) Settle(t);
+    return result;
 }
 
 int SDL_SetTextureColorMod(SDL_Texture* t, Uint8 cr, Uint8 cg, Uint8 cb) {
     static auto real = Real<int (*)(SDL_Texture*, Uint8, Uint8, Uint8)>("SDL_SetTextureColorMod");
-    if (recording && textureIds.count(t)) {
+    const bool noted = Seen(t);
+    if (noted) {
         auto& op = Add(OpKind::TexColor, t);
         op.i[0] = cr, op.i[1] = cg, op.i[2] = cb;
     }
-    return real(t, cr, cg, cb);
+    const int result = real(t, cr, cg, cb);
+    if (noted) Settle(t);
+    return result;
 }
 
 int SDL_SetTextureAlphaMod(SDL_Texture* t, Uint8 a) {
     static auto real = Real<int (*)(SDL_Texture*, Uint8)>("SDL_SetTextureAlphaMod");
-    if (recording && textureIds.count(t)) Add(OpKind::TexAlpha, t).i[0] = a;
-    return real(t, a);
+    const bool noted = Seen(t);
+    if (noted) Add(OpKind::TexAlpha, t).i[0] = a;
+    const int result = real(t, a);
+    if (noted) Settle(t);
+    return result;
 }
 
 }  // extern "C"
